The debris table in the policyctl check tests describes several kinds of damage for conditions only. Actions have no counterpart for these: an action stored under a rule name that was never there, a second action of the same name associated to a rule, an action of another rule's name associated to it, an action shared by two rules, an unassociated action whose name the rule already has, and an action whose only association names a missing rule. Please cover these six, including what remains in the store afterwards, so that a fault in repairing actions is noticed.

The rows I am looking at describe damage to a policy store, the findings that check must report for it, and what the store must hold once the repair is over. In the rows concerned the damaged member is a condition: one associated to a rule whose name it does not carry, one that two rules load, one without an association whose rule already has that name, and one whose only association names a rule that is not there. The same states can arise for actions, and these rows say nothing about them.

That matters because a condition and an action are stored in different classes, with different association classes and different key names. The repair code probably shares its logic between the two, but each kind still needs its own class names, keys and default values. A mistake in the action half, such as looking for twins among the wrong associations, would leave the condition rows green. A repair deletes instances, so an error there costs a user a working action.

The cheapest sound way to close the gap is to give each of these condition rows an action row next to it. The table already carries everything such a row needs: the damage as a function on StoreDamage, the expected findings, the follow-up commands, the two member lists and the totals. addMember and associate both take a Member value, and Member::kAction is one of the two values, so no new helper is required.

I consider generating both variants from one template that takes the member kind, and decide against it. The two kinds differ in the value that addMember stores, in the modify command, and in which of the two lists and which totals change. A template would have to compute these expectations, and a computed expectation is harder to check by eye than a literal one. Written out, a failing row also names its own case through its first string.

A separate test for actions is another possibility, but it would have to repeat the whole sequence of damage, check, repair and comparison. Keeping the rows in one table means that an action is held to the same sequence as a condition. I place each action row directly after its condition counterpart, so a reader can compare the pair and see at once if one of them changes alone.

The second action of the same name is the clearest example. The web rule has the action alert, which logs and has order 1. The damage stores another alert under webload with the value "false" on the system otherhost, and associates it with order 5. Today no row builds this state, so a repair that kept the wrong alert would pass unnoticed. With the row in place, check must report one duplicate action with the repair remove-member-and-association.

The values in that row are chosen so that the two actions can be told apart. If the repair kept the twin, show would print an alert that does not log and has order 5, which differs from kAlert. If it deleted only the association, the totals would hold two actions where counts(2, 1, 1, 1, 1) asks for one. The member list and the totals therefore catch different faults, and the row needs both.

The action stored under the rule name ghost and associated to webload is close to that case, but it tests another decision. Its own rule does not exist, so a careless check could call it no-rule. Since an association ties it to webload, where it collides with alert, the expected result is a single duplicate finding and the removal of both the action and the association. I take this from the condition row for the same state, and I expect actions to be classified the same way.

For the shared action the repair must be more careful. One alert is associated to webload with order 5 and to dbidle with order 2. In webload it loses to the rule's own alert, but dbidle has no other action of that name. The expected repair is therefore remove, which takes away the webload association alone. Before the repair there are two actions and three action associations, and afterwards counts(2, 1, 2, 1, 2) asks for two of each.

Totals alone do not show that dbidle can still use the shared action, so that row also runs modify-action on dbidle with --no-log after the repair. I store the shared action with "true" so that the command has something to change. When webload is shown afterwards it must still print kAlert, which logs. This also proves that the command left the alert in webload alone.

The action without an association has two outcomes, depending on whether its name is free. When webload already has an alert, adopting a second one would create the very duplicate that check complains about, so the finding is an orphan whose repair is remove. The row for page is the opposite: its only association names webload on otherhost, which is not stored. I expect a dangling association first and then an orphan that webload adopts.

The adopted page deserves attention because of its number. The dangling association carries order 4, yet the expected JSON is actionJson("page", true, 0), because adoption uses the default order and does not copy it from the association it removes. Had the number been carried over, show would print 4 and the row would fail. The order of the two findings follows the condition row for disk, where the dangling association also comes before the orphan.

The row for an action under ghost, a rule name that was never there, expects one no-rule finding and its removal. Afterwards it creates a rule named ghost. The totals counts(3, 1, 1, 1, 1) then describe three rules and only the members of webload, which shows that the name is usable again and that the old action did not return with it. I do not go on to give ghost a new action, since the totals already settle the question.

None of the existing rows changes, and no check is loosened. The comment about creation order stays true and applies to the action twin as well, because it speaks of associations in general. The price is running time: each row probably gets a store of its own on both backends, which for the server means another process start. Six more of them seem a fair price for covering code that deletes users' actions. What still has to be checked is that the action side agrees with its condition counterpart on both stores.

@@ -317,6 +317,16 @@
        kCpu,
        kAlert,
        counts(3, 2, 1, 2, 1)},
+      {"an action under a rule name that does not exist",
+       [](StoreDamage& s) { s.addMember(Member::kAction, "ghost", "page", "true"); },
+       {{"no-rule", "action", "ghost", "page", "", "remove"}},
+       {},
+       0,
+       // A rule of that name can be created, and the old action does not come back with it.
+       {{"create", "g", "ghost", "--real-name"}},
+       kCpu,
+       kAlert,
+       counts(3, 1, 1, 1, 1)},
       // Both stores enumerate in creation order: the loader keeps the
       // association made first.
       {"a second condition of the same name associated to the rule",
@@ -335,6 +345,21 @@
        kCpu,
        kAlert,
        counts(2, 1, 1, 1, 1)},
+      {"a second action of the same name associated to the rule",
+       [](StoreDamage& s) {
+         // The twin does not log and has order 5, so show webload would tell it from the stored
+         // alert, which logs and has order 1, if the repair kept the wrong one.
+         const cim::CIMObjectPath twin =
+             s.addMember(Member::kAction, "webload", "alert", "false", "otherhost");
+         s.associate(Member::kAction, s.rule("webload"), twin, 5);
+       },
+       {{"duplicate", "action", "webload", "alert", "", "remove-member-and-association"}},
+       {},
+       0,
+       {},
+       kCpu,
+       kAlert,
+       counts(2, 1, 1, 1, 1)},
       {"a condition of another rule also associated to the rule, whose name it has",
        [](StoreDamage& s) {
          // Its own rule name, ghost, does not exist, yet the one finding is "duplicate" and not
@@ -343,6 +368,20 @@
          s.associate(Member::kCondition, s.rule("webload"), other, 5);
        },
        {{"duplicate", "condition", "webload", "cpu", "", "remove-member-and-association"}},
+       {},
+       0,
+       {},
+       kCpu,
+       kAlert,
+       counts(2, 1, 1, 1, 1)},
+      {"an action of another rule name also associated to the rule, which has one of its name",
+       [](StoreDamage& s) {
+         // As for the condition above: the association to webload makes this a "duplicate", though
+         // no rule ghost exists.
+         const cim::CIMObjectPath other = s.addMember(Member::kAction, "ghost", "alert", "false");
+         s.associate(Member::kAction, s.rule("webload"), other, 5);
+       },
+       {{"duplicate", "action", "webload", "alert", "", "remove-member-and-association"}},
        {},
        0,
        {},
@@ -365,9 +404,37 @@
        kCpu,
        kAlert,
        counts(2, 2, 1, 2, 1)},
+      {"an action that two rules load, one of which has another of its name",
+       [](StoreDamage& s) {
+         // Only the webload association goes: dbidle has no other alert, so the action itself and
+         // its association to dbidle have to stay.
+         const cim::CIMObjectPath shared = s.addMember(Member::kAction, "ghost", "alert", "true");
+         s.associate(Member::kAction, s.rule("webload"), shared, 5);
+         s.associate(Member::kAction, s.rule("dbidle"), shared, 2);
+       },
+       {{"duplicate", "action", "webload", "alert", "", "remove"}},
+       {},
+       0,
+       // dbidle still loads it, and the alert of webload goes on logging.
+       {{"modify-action", "dbidle", "alert", "--no-log"}},
+       kCpu,
+       kAlert,
+       counts(2, 1, 2, 1, 2)},
       {"a condition without association whose rule has one of that name",
        [](StoreDamage& s) { s.addMember(Member::kCondition, "webload", "cpu", "99", "otherhost"); },
        {{"orphan", "condition", "webload", "cpu", "", "remove"}},
+       {},
+       0,
+       {},
+       kCpu,
+       kAlert,
+       counts(2, 1, 1, 1, 1)},
+      {"an action without association whose rule has one of that name",
+       [](StoreDamage& s) {
+         // Adopting it would give webload two actions named alert, so it is removed.
+         s.addMember(Member::kAction, "webload", "alert", "false", "otherhost");
+       },
+       {{"orphan", "action", "webload", "alert", "", "remove"}},
        {},
        0,
        {},
@@ -391,6 +458,22 @@
        kCpu + "," + conditionJson("disk", "web01", "disk", ">", "80", 0),
        kAlert,
        counts(2, 2, 1, 2, 1)},
+      {"an action whose only association names a rule that is not there",
+       [](StoreDamage& s) {
+         // The adopted page gets the default order 0, not the 4 of the association that is
+         // removed.
+         const cim::CIMObjectPath page = s.addMember(Member::kAction, "webload", "page", "true");
+         s.associate(Member::kAction, StoreDamage::onSystem(s.rule("webload"), "otherhost"),
+                     page, 4);
+       },
+       {{"dangling-association", "action", "webload", "page", "rule", "remove"},
+        {"orphan", "action", "webload", "page", "", "adopt"}},
+       {},
+       0,
+       {},
+       kCpu,
+       kAlert + "," + actionJson("page", true, 0),
+       counts(2, 1, 2, 1, 2)},
   };
   return kCases;
 }
